The drawing-test window's tests check the retained picture closely, but they look at the window as shown at only a few single points. A window that painted the figure slightly shifted, or painted a stray mark on the bare background, could still pass. The tests should hold the shown window to the retained picture over its whole client area outside the two buttons, leaving aside the caption's half-transparent edges. This should cover one click, a second click, hiding and showing again, and repaints of part of the window. Failures should say where the first difference is.

The fixture offers two ways of looking at the figure: `picture()` wraps the retained picture of the surface, and `shown()` wraps a grab of the window. What the user sees is the second one, yet it gets very little scrutiny. `TheButtonsStayAboveTheDrawing` reads the grab at (390, 260) and (60, 40), and the test for Hotovo reads it at (60, 40), (165, 150) and (240, 140).

Those points say that some of the figure reaches the window, but not that all of it arrives in the right place. Suppose the window painted the picture one pixel too far to the right. The pixel at (60, 40) would probably still be red, because the stroke there is probably several pixels wide, and the two black points would probably pass for the same reason. The present lines accept such a window.

The rule to test follows from how the surface is meant to work: it covers the client area beneath the controls, its picture starts transparent, and the window shows that picture at every repaint. So where the picture is opaque, the window must show exactly that colour, and where the picture is empty, the window must show what it showed before anything was drawn. I can state both halves in one comparison over the 480 by 320 client area.

For the second half I need a reference for the bare window. I could compare the empty pixels with one assumed background colour, but that would tie the tests to a palette value. Grabbing the window at the end of `SetUp`, before any click, gives the reference without that assumption. It is kept in a member called `blank`. A bad reference would weaken everything built on it, so `TheWindowIsEmptyUntilTheClick` also checks that `blank` has no red, blue or green pixel in the 240 rows above the buttons.

The comparison goes into the fixture as `showsThePicture`, because several tests need it after different actions. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failing `EXPECT_TRUE` reports how many client pixels differ and the coordinates of the first one. An `EXPECT_EQ` inside the loop would be simpler, but a shifted figure would then produce a separate failure for each wrong pixel.

Two groups of pixels have to stay out of the comparison. The buttons lie above the drawing, so any point inside the geometry of `BitBtn5h` or `BitBtn6h` is skipped. Pixels whose alpha lies from 1 to 254 are skipped too. These are the smoothed edges of the caption, and their colour on the window is a blend whose rounding depends on the paint engine. I do not want to pin down that rounding here, and the opaque cores of the letters and the gaps between them are still compared.

Two inputs show the effect. At (60, 40) the picture is red, so the expected colour is opaque red, and the result there is the same as that of the present point check. At the outer edge of a stroke, a window shifted by one pixel to the right shows the background where the picture is opaque. The present lines never read that pixel, so they pass, whereas the new comparison counts it and names it if it is the first difference. At (390, 260) the point falls inside the Kresli! button, which starts at (320, 244) and is 137 by 27, so the comparison skips it and the existing check still covers it.

A full grab always asks the window to paint everything from its origin, so it cannot catch a mistake that appears only when a smaller area is repainted, such as drawing the picture from the corner of the exposed area. The comparison therefore takes an optional rectangle, grabs just that part, and subtracts the part's corner when it reads the grab. For the part that starts at (360, 0), client pixel (380, 50) is read from the grab at (20, 50) and compared with the picture at (380, 50).

A new test runs this for three parts: the rectangle with the circle, the lower left and the upper right. It first checks that each part holds some opaque pixels, because a comparison over an empty part would say nothing about the figure. The corners of all the parts are multiples of 20, so they also land on whole device pixels at a scale such as 1.25 or 1.5, and the grab should not be off by a rounding step.

The other uses go where an action could break the match. The caption test compares the area around the text, which confirms on the window that no box lies behind the letters. The second-click test compares the whole window after the figure has been drawn over itself. `TheButtonsStayAboveTheDrawing` gains the whole-window comparison and also a point at (435, 290), where the red diagonal passes beneath Hotovo, since only Kresli! is covered there today.

The Hotovo test needs one more thing. If hiding or showing damaged the retained picture itself, the window could still match the damaged picture, so the comparison alone would miss it. I keep a copy of the picture from before the click on Hotovo and require it to be equal while the window is hidden and again after it is shown. `QImage` compares the contents, so a plain `==` is enough, and it goes inside `EXPECT_TRUE` so that the test framework does not have to print an image.

All the existing checks stay as they are, including the single points, because they say in plain terms which stroke is expected where. The cost is one extra grab per test, plus another grab and a loop over at most 153600 client pixels for each comparison, which is the same order of work as the loop that the second-click test already runs. Nothing outside the tests has to change, since everything I call is already public or belongs to Qt and the test framework.

@@ -19,13 +19,42 @@
     {
         form.showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        blank = form.grab().toImage();
     }
     void draw() { QTest::mouseClick(form.BitBtn5h(), Qt::LeftButton); }
     PictureProbe picture() const { return PictureProbe(form.surface().picture()); }
     PictureProbe shown() { return PictureProbe(form.grab().toImage()); }
 
+    // Whether a repaint of this part of the window shows the retained
+    // picture there: its colour where it is opaque, the empty window where
+    // nothing was drawn. The buttons are left out, and so are the caption's
+    // smoothed edges, which blend with the background.
+    ::testing::AssertionResult showsThePicture(const QRect &part = QRect(0, 0, 480, 320))
+    {
+        const PictureProbe drawn = picture(), before(blank), onScreen(form.grab(part).toImage());
+        const QRect kresli = form.BitBtn5h()->geometry(), hotovo = form.BitBtn6h()->geometry();
+        int wrong = 0;
+        QPoint first;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (kresli.contains(x, y) || hotovo.contains(x, y))
+                    continue;
+                const QRgb colour = drawn.at(x, y);
+                if (qAlpha(colour) > 0 && qAlpha(colour) < 255)
+                    continue;
+                const QRgb expected = qAlpha(colour) == 255 ? colour : before.at(x, y);
+                if (onScreen.at(x - part.x(), y - part.y()) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " client pixels differ from the picture, the first at "
+                                             << first.x() << "," << first.y();
+    }
+
     RecordingServices services;
     drawing::TForm8 form{services};
+    QImage blank; // the window as shown before anything was drawn
 };
 
 TEST_F(FigureTest, TheWindowIsEmptyUntilTheClick)
@@ -36,6 +65,10 @@
     EXPECT_EQ(form.BitBtn6h()->geometry(), QRect(320, 276, 137, 27));
     EXPECT_EQ(form.BitBtn5h()->text(), QStringLiteral("Kresli!"));
     EXPECT_EQ(form.BitBtn6h()->text(), QStringLiteral("Hotovo"));
+    // The window as shown has none of the figure's colours above the buttons either.
+    const PictureProbe window(blank);
+    for (const QRgb colour : {red, blue, green})
+        EXPECT_EQ(window.count(QRect(0, 0, 480, 240), colour), 0);
 }
 
 TEST_F(FigureTest, TheDiagonalsAreRedAndBlueAndFourWide)
@@ -134,6 +167,8 @@
     EXPECT_TRUE(p.is(text.center().x(), text.center().y(), green) || p.empty(text.center().x(), text.center().y()));
     // Between the letters nothing was painted: the hatched brush gives no box.
     EXPECT_GT(p.count(text, [](QRgb c) { return qAlpha(c) == 0; }), text.width() * text.height() / 3);
+    // On the window too, its own background shows between the letters.
+    EXPECT_TRUE(showsThePicture(QRect(120, 20, 200, 40)));
 }
 
 TEST_F(FigureTest, TheButtonsStayAboveTheDrawing)
@@ -144,6 +179,24 @@
     EXPECT_TRUE(picture().is(underButton.x(), underButton.y(), red));
     EXPECT_FALSE(shown().is(underButton.x(), underButton.y(), red));
     EXPECT_TRUE(shown().is(60, 40, red));
+    // Further down it runs beneath "Hotovo".
+    const QPoint underHotovo(435, 290);
+    EXPECT_TRUE(picture().is(underHotovo.x(), underHotovo.y(), red));
+    EXPECT_FALSE(shown().is(underHotovo.x(), underHotovo.y(), red));
+    // Everywhere else the window shows the drawing as it is.
+    EXPECT_TRUE(showsThePicture());
+}
+
+TEST_F(FigureTest, APartOfTheWindowRepaintsItsOwnPartOfTheFigure)
+{
+    draw();
+    const PictureProbe p = picture();
+    // The rectangle with the circle, the lower left and the upper right.
+    for (const QRect part : {QRect(160, 100, 160, 120), QRect(0, 160, 240, 160), QRect(360, 0, 120, 200)}) {
+        SCOPED_TRACE(part.x());
+        EXPECT_GT(p.count(part, [](QRgb c) { return qAlpha(c) == 255; }), 0);
+        EXPECT_TRUE(showsThePicture(part));
+    }
 }
 
 TEST_F(FigureTest, ASecondClickDrawsTheSameFigure)
@@ -161,15 +214,22 @@
             if (a.at(x, y) != b.at(x, y) && !(y < 110 && qAlpha(a.at(x, y)) > 0 && qAlpha(a.at(x, y)) < 255))
                 ++elsewhere;
     EXPECT_EQ(elsewhere, 0);
+    // The window has followed the second drawing.
+    EXPECT_TRUE(showsThePicture());
 }
 
 TEST_F(FigureTest, HotovoHidesAndTheFigureIsStillThereWhenShownAgain)
 {
     draw();
+    const QImage drawn = form.surface().picture();
     QTest::mouseClick(form.BitBtn6h(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.surface().picture() == drawn);
     form.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Neither hiding nor showing touches the picture, and the window shows all of it.
+    EXPECT_TRUE(form.surface().picture() == drawn);
+    EXPECT_TRUE(showsThePicture());
     const PictureProbe p = shown();
     EXPECT_TRUE(p.is(60, 40, red));
     EXPECT_TRUE(p.is(165, 150, black));
